When a check on the configuration text printed by the tool fails, EXPECT_EQ prints both texts in full. The default text alone is 593 lines, so the one line that is wrong is buried in output that nobody can read comfortably. A failed comparison of printed text should say which lines differ, by 1-based number, and show the actual and expected content of each, including its line break. When many lines differ, the report should stay short and say how many more there are. The comparisons must stay byte-exact, so any difference still fails.

The tests here compare the whole stdout of zanorcfg with a whole expected text through EXPECT_EQ on two std::string values. As a check this is right, because it is byte-exact. As a report it is poor, because GoogleTest prints both strings in full when they differ. The default text has 593 lines, so a single wrong line yields two escaped copies of everything. GoogleTest probably appends its own diff for multi-line strings, but that comes after both dumps.

The tests themselves think in line numbers. DefaultWith takes pairs such as {3, "ks2-K"} and {4, "ks1-K"}, so the useful answer to a failure is a line number in the same 1-based counting, with the two versions of that line. I want the failure to speak that language, so that whoever reads it can go straight to the pair in the test.

The natural shape is a function returning testing::AssertionResult, which I call SameText, used inside EXPECT_TRUE. A void helper in the manner of ExpectOneLineMessage would also work, but its failures would point at the line inside the helper. With EXPECT_TRUE the failure keeps the location of the test's own check, which matters in KeyCompletesTheFileKeys, where three similar comparisons follow each other.

SameText first compares the two strings with ==, and only an equal pair succeeds. Everything after that comparison builds the message, so no slip in the line handling can turn a difference into a pass. That keeps each converted check exactly as strict as the EXPECT_EQ it replaces, which is the property I care about most when changing how tests compare.

For the message I could reuse SplitCrLf, but it is the wrong tool here. DefaultPrintsTheDefaultText relies on it to insist on a CR LF at the end, so it judges the text as well as splitting it, and on broken output it would raise a failure of its own. I need a neutral split that accepts anything. LinesWithBreaks therefore cuts after each LF, keeps the break inside the piece, and keeps unterminated text at the end as a last piece. Joined together, the pieces give back the input, so two different texts always differ in at least one piece or in the number of pieces.

Keeping the break also makes an invisible difference visible. If the tool printed "a\n" where "a\r\n" is expected, the letters are identical and only the break is wrong. PrintToString escapes both characters, so the report for line 1 shows "a\n" against "a\r\n". The same escaping shows trailing spaces before the closing quote, and bytes outside ASCII appear in a readable escaped form.

Take the read of the default text, where line 1 is expected to begin with "Velmora-Config QZT7 soft v. 3. 0". Suppose the tool printed "v. 3.0" there instead. Under the present check the failure holds both complete texts, and the missing space has to be found in them. With SameText it gives the two line counts, then "line 1:" with the actual and expected line one above the other, and nothing about the lines that match.

A small pair shows the other paths. For "a\r\nx\r\n" against "a\r\nb\r\n" the message says 2 lines, expected 2, and reports line 2 alone. For "a\r\n" against "a\r\nb\r\n" it says 1 line against 2, and line 2 has "(no line)" as its actual side. When one line is lost near the top, most later lines shift and differ too, so I show at most 10 differing lines and then state how many more there are. The line counts at the start of the message then hint that the cause is a shift. Output with no LF at all would still be printed as one long piece, which I accept because the tool is expected to write line breaks.

The comparison is now code with behaviour of its own, so it deserves a test beside it. That test should pin down that equal texts pass, that a changed line is named while a matching one is not, that a wrong break and a missing final break both fail, that an absent line is marked, and that the limit holds. Twelve bare LF characters against an empty text suit the last case: line 10 is shown, line 11 is not, and the message ends by counting 2 more.

The calls to convert are those that compare stdout with a complete configuration text: the default command, the read of the default file, the line-break variants, the three key cases and the empty file. Checks for an empty stderr and for exit codes stay with EXPECT_EQ, since short values already print well there. The limit on the loop uses std::max, so I include <algorithm>, which the existing std::replace call needs as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,66 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Splits after each LF and keeps the break in its line, so the lines joined give the text back;
+// text after the last LF is a line too. "a\r\nb" gives {"a\r\n","b"}.
+std::vector<std::string> LinesWithBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Succeeds only for equal bytes; otherwise the message shows the first differing lines (1-based)
+// instead of both whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t maxShown = 10;
+    const std::vector<std::string> got = LinesWithBreaks(actual);
+    const std::vector<std::string> want = LinesWithBreaks(expected);
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines, expected " << want.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        if (++differing <= maxShown)
+            result << "\nline " << i + 1 << ":\n    actual: " << show(got, i)
+                   << "\n  expected: " << show(want, i);
+    }
+    if (differing > maxShown)
+        result << "\nmore differing lines: " << differing - maxShown;
+    return result;
+}
+
+TEST(CliText, SameTextNamesTheDifferingLines) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameText("a\n", "a\r\n"));
+    EXPECT_FALSE(SameText("a\r\nb", "a\r\nb\r\n"));
+    const std::string changed = SameText("a\r\nx\r\n", "a\r\nb\r\n").message();
+    EXPECT_EQ(changed.find("line 1:"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("line 2:"), std::string::npos) << changed;
+    const std::string missing = SameText("a\r\n", "a\r\nb\r\n").message();
+    EXPECT_NE(missing.find("actual: (no line)"), std::string::npos) << missing;
+    // Twelve lines against none: ten are shown, two are counted.
+    const std::string many = SameText(std::string(12, '\n'), "").message();
+    EXPECT_NE(many.find("line 10:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 11:"), std::string::npos) << many;
+    EXPECT_NE(many.find("more differing lines: 2"), std::string::npos) << many;
+}
+
 TEST(CliText, DefaultPrintsTheDefaultText) {
     const clitest::CliResult r = RunZanorcfg({"default"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, ReadFileBytes(Fixture("default.ini")));
+    EXPECT_TRUE(SameText(r.out, ReadFileBytes(Fixture("default.ini"))));
     // The count only comes out right if every line, the last too, ends in CR LF.
     EXPECT_EQ(SplitCrLf(r.out).size(), 593u);
 }
@@ -76,7 +132,7 @@
     const clitest::CliResult r = RunZanorcfg({"read", Fixture("default.ini")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, DefaultWith({{1, "Velmora-Config QZT7 soft v. 3. 0"}}));
+    EXPECT_TRUE(SameText(r.out, DefaultWith({{1, "Velmora-Config QZT7 soft v. 3. 0"}})));
 }
 
 TEST(CliText, ReadAnyLineBreaks) {
@@ -102,20 +158,23 @@
         const clitest::CliResult r = RunZanorcfg({"read", dir.Write(name, bytes)});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(SameText(r.out, expected));
     }
 }
 
 TEST(CliText, KeyCompletesTheFileKeys) {
     TempDir dir;
     const std::string empty = dir.Write("keys.ini", "ks2-two\r\n");
-    EXPECT_EQ(RunZanorcfg({"read", "--key", "K", Fixture("default.ini")}).out,
-              DefaultWith({{1, "Velmora-Config QZT7 soft v. 3. 0"}, {3, "ks2-K"}, {4, "ks1-K"}}));
-    EXPECT_EQ(RunZanorcfg({"read", "--key", "K", empty}).out,
-              DefaultWith({{1, "Velmora-??????"}, {3, "ks2-two"}, {4, "ks1-two"}}));
+    EXPECT_TRUE(SameText(
+        RunZanorcfg({"read", "--key", "K", Fixture("default.ini")}).out,
+        DefaultWith({{1, "Velmora-Config QZT7 soft v. 3. 0"}, {3, "ks2-K"}, {4, "ks1-K"}})));
+    EXPECT_TRUE(SameText(
+        RunZanorcfg({"read", "--key", "K", empty}).out,
+        DefaultWith({{1, "Velmora-??????"}, {3, "ks2-two"}, {4, "ks1-two"}})));
     // A Cyrillic key is taken as Windows-1251 bytes.
-    EXPECT_EQ(RunZanorcfg({"read", "--key", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", empty}).out,
-              DefaultWith({{1, "Velmora-??????"}, {3, "ks2-two"}, {4, "ks1-two"}}));
+    EXPECT_TRUE(SameText(
+        RunZanorcfg({"read", "--key", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", empty}).out,
+        DefaultWith({{1, "Velmora-??????"}, {3, "ks2-two"}, {4, "ks1-two"}})));
 }
 
 TEST(CliText, ReadOfAnyBytesGivesAConfiguration) {
@@ -131,8 +190,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(SplitCrLf(r.out).size(), 593u);
     }
-    EXPECT_EQ(RunZanorcfg({"read", dir.Write("empty.ini", "")}).out,
-              DefaultWith({{1, "Velmora-??????"}}));
+    EXPECT_TRUE(SameText(RunZanorcfg({"read", dir.Write("empty.ini", "")}).out,
+                         DefaultWith({{1, "Velmora-??????"}})));
 }
 
 TEST(CliText, FileThatCannotBeOpened) {
